The startup benchmark alternates the two programs so that both see the same load, yet it reports only the ratio of the overall medians. A load change midway can skew that ratio, and nothing shows it. Please also report the wall-time ratio taken within each round, as median, lowest and highest, and likewise for the map time under --mapped. The existing output lines should stay as they are.

The two programs run alternately so that both see the same load, but the summary makes little use of that. The figures being compared are medians, each taken over all the runs of one program, and the ratio line divides `program.wall` by `baseline.wall`. At that point it no longer matters which run of one program stood next to which run of the other. The table gives the minimum and maximum of the wall times, but nothing says how much the ratio itself varies.

An example shows the damage. Suppose three rounds give the program wall times of 120, 120 and 240 ms and the baseline 100, 200 and 200 ms, because the machine slows down for the baseline's run in the second round and again for the whole third round. The medians are 120 and 200, so the present ratio line prints 0.60 and the program looks much faster than the baseline. Taken within the rounds, the ratios are 1.20, 0.60 and 1.20. The new line prints `wall 1.20 (0.60 to 1.20)`, which gives the more believable value and also reveals the disturbed round. With a single round of 150 and 100 ms it prints `wall 1.50 (1.50 to 1.50)`, next to a ratio of 1.50.

I could replace the existing ratio with the new one, but its meaning would then change silently for anyone comparing with earlier figures. A separate line avoids that. I print it between the table and the present ratio line, so the ratio line stays the last thing printed. Since `bench/startup.sh` probably just passes the output through, an additional line should do no harm, but I still have to check that it does not count lines. An option to switch the line on seems unnecessary for one short line.

The new line covers wall time, and map time when `timeMap` is set. I leave CPU time out on purpose. It counts the work of the process rather than its waiting, so changing load affects it less. A very short run could also report zero CPU time, and zero divided by zero gives a NaN, which must not reach the sort that a median needs. Wall and map times span at least the start of a process, so they do not have that problem in practice. A pointer to a member of `Run` lets one helper, `PrintRoundRatios`, serve both figures.

The helper pairs the runs by index, so `times[0][i]` and `times[1][i]` must come from the same round. The measuring loop probably guarantees this by storing one run per program in each round, and I will confirm it there. `Median` averages the middle two of an even number of ratios, which suits ratios as well as times. The opening comment says what the program prints, so it should mention the new figures. A test should pin down the three-round example, the single round, and that the map figure appears only with `--mapped`.

@@ -1,5 +1,6 @@
 // Times whole runs of two programs, from fork and exec to exit, alternating between them so
-// that both see the same load on the machine; prints median wall and CPU times and their ratio.
+// that both see the same load on the machine; prints median wall and CPU times and their ratio,
+// and the median and range of the wall ratio taken round by round.
 // The programs are expected to end by themselves (the game and the bare label program do so at
 // their first paint: the game in its first-paint build, the label when
 // ZUBBO_BENCH_EXIT_ON_FIRST_PAINT=1, which bench/startup.sh sets).
@@ -115,6 +116,20 @@
             *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(mapped)};
 }
 
+// Prints the median and range of one figure's ratio program/baseline, taken within each round:
+// runs[i] of both programs follow one another and so share the load of the machine best. Load
+// that changes between rounds hardly moves this median, and the range tells how far to trust it.
+void PrintRoundRatios(const char* label, const std::vector<Run>& program,
+                      const std::vector<Run>& baseline, double Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i].*figure / baseline[i].*figure);
+    }
+    std::printf("%s %.2f (%.2f to %.2f)", label, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 std::string Basename(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
@@ -182,6 +197,14 @@
                 "min", "max", "cpu", timeMap ? "   mapped" : "", runs);
     PrintRow(names[0], program, timeMap);
     PrintRow(names[1], baseline, timeMap);
+    // No CPU time here: load hardly changes it, and a short run may report none to divide by.
+    std::printf("  by round %s/%s: ", names[0].c_str(), names[1].c_str());
+    PrintRoundRatios("wall", times[0], times[1], &Run::wallMs);
+    if (timeMap) {
+        std::printf(", ");
+        PrintRoundRatios("mapped", times[0], times[1], &Run::mappedMs);
+    }
+    std::printf("\n");
     std::printf("  ratio %s/%s: wall %.2f, cpu %.2f", names[0].c_str(), names[1].c_str(),
                 program.wall / baseline.wall, program.cpu / baseline.cpu);
     if (timeMap) {
